Applying a preset is supposed to leave its settings in the slot cache, so the user interface can switch back to it without reading the file. After an apply, the preset tests check only that the slot exists, not that it holds the settings just applied. They also don't show that two applied presets keep separate settings, or that a key which falls back to entry 0 fills its own slot and not entry 0's. Please cover these cases, so that a slot filled too early or under the wrong key makes a test fail.

The checks that follow an apply are about existence. In the test that applies entry 0, the surrounding lines confirm the value of `number_`, the transfer result and the events, but the slot only has to be non-null. The fall-back test does the same for `Slot(7)`: it compares the live setting and the transfer result with the expected ones, then asks only whether the slot pointer is set.

That leaves a real gap, because the contract in `presets.h` is about content. The capture comes after the restore and the stamp fix-up, and it goes into the slot of the key that was asked for. If the capture ran before the restore, the live value would still be right, the slot would still be non-null and the event list could still match. The user would notice only on switching back, when the cache returned the settings from before the preset.

Take a setting where `before` is 0, so `before ^ 1` is 1, and entry 0's file holds 1. A correct apply captures 1, while a premature capture stores 0. The present null check accepts both. If I set the setting to 0 and then apply the slot, the correct cache gives 1 and the premature one gives 0, so comparing with `before ^ 1` separates them.

I want this check in several tests, so it belongs in the fixture as a small helper, `AppliedOver`. It takes the slot number and a value to overwrite, writes that value to `number_`, applies the slot through `EnvPresetSlotCache` and returns what `number_` reads. Overwriting first matters: right after an apply, the live value already equals the expected one, so a slot apply that did nothing would look correct. The key comes from `EnvFormatPresetKey`, so callers pass only the number. I considered reading the stored bytes out of the slot block instead, but that would tie the tests to the data layout, and a one-bit setting would need separate handling. Going through the apply operation checks what the user interface relies on.

In the fall-back test the expected slot content depends on the case. When the path falls back, slot 7 must give `before ^ 1` even though the live value is first set to `before`. When the file is missing, nothing is restored, so the capture holds `before`, and I overwrite with `before ^ 1` to make that observable. I also expect `Slot(0)` to stay null, since entry 0 supplies only its path and the capture belongs to the requested key. Adding an entry to the list frees the slots, so slot 0 is empty when the cases start.

Separation between keys needs a test of its own. It saves entry 0 with `before` and entry 1 with `before ^ 1`, and applies both through the normal route. It then overwrites both files with text that is no settings file, so the values can only come from the cache. With `before` at 0, slot 0 applied over 1 must give 0, and slot 1 applied over 0 must give 1. If both keys shared one block, the second capture would replace the first and slot 0 would give 1. The test also captures slot 0 again while the live value is `before` and confirms that slot 1 still gives `before ^ 1`, which covers interference in the other direction.

The extra slot applies must not disturb the checks around them. In the entry 0 test I place the new check after the event comparison and before `g_events` is cleared for the out-of-range numbers, so any event it might cause cannot affect either check. In the fall-back test it comes last in the loop body, after the transfer result has been read. Each case probably resets `number_` before its own apply, and that needs checking because the helper writes to that setting.

The opening comment lists what the slot-cache tests cover, so it should mention one slot per key as well. The existing checks all stay, and no library behaviour has to change, since the new expectations follow from the documented order of an apply and the documented ownership of slots.

@@ -1,6 +1,7 @@
 // Presets: applying an entry (the fall-back to entry 0, the stamp fix-up,
 // the capture and event 11, a damaged file) and the slot cache (one-bit
-// members, growth after stamp marks, apply of what both sides hold, freeing).
+// members, one slot per key, growth after stamp marks, apply of what both
+// sides hold, freeing).
 #include "common/env/presets.h"
 
 #include <functional>
@@ -64,6 +65,16 @@
     return ids;
   }
 
+  // What number_ reads once slot n is applied over the value `other`. The
+  // value is overwritten first, so an apply that does nothing shows.
+  uint64_t AppliedOver(int n, uint64_t other) {
+    WCHAR key[kEnvListKeyChars];
+    EXPECT_TRUE(EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath));
+    EXPECT_TRUE(StgSetValue(ctx_, number_, other));
+    EXPECT_EQ(EnvPresetSlotCache(ctx_, key, kEnvSlotApply), 1);
+    return StgGetValue(ctx_, number_);
+  }
+
   std::u16string data_;
   uint32_t number_ = 0;
   StgGroupHandler recorder_ = StgMakeGroupRow(0, RecordEvent);
@@ -83,6 +94,7 @@
   ASSERT_NE(Slot(0), nullptr) << "the slot of the key is captured";
   // The transfer's own event 24, then event 11 after the capture.
   EXPECT_EQ(g_events, (std::vector<uint32_t>{24, kStgEventManyChanged}));
+  EXPECT_EQ(AppliedOver(0, before), before ^ 1) << "the capture follows the restore";
   // Numbers outside 0-15 do nothing.
   g_events.clear();
   EXPECT_FALSE(EnvApplyPresetSlot(ctx_, 16));
@@ -117,6 +129,9 @@
     EXPECT_EQ(StgGetValue(ctx_, number_), c.falls_back ? before ^ 1 : before);
     EXPECT_EQ(StgGetTransferResult(ctx_), c.falls_back ? 0u : 2u);
     EXPECT_NE(Slot(7), nullptr) << "the slot of the key asked for";
+    EXPECT_EQ(Slot(0), nullptr) << "entry 0 lends its file, not its slot";
+    const uint64_t want = c.falls_back ? before ^ 1 : before;
+    EXPECT_EQ(AppliedOver(7, want ^ 1), want) << "the slot holds what the apply left";
   }
 }
 
@@ -227,6 +242,27 @@
   }
 }
 
+TEST_F(PresetsTest, SwitchingBetweenAppliedPresetsGivesEachItsOwnSettings) {
+  const uint64_t before = StgGetValue(ctx_, number_);
+  const std::u16string zero = SavePreset(u"zero.ksd");
+  ASSERT_TRUE(StgSetValue(ctx_, number_, before ^ 1));
+  const std::u16string one = SavePreset(u"one.ksd");
+  ASSERT_TRUE(EnvApplyPresetSlot(ctx_, 0));
+  ASSERT_TRUE(EnvApplyPresetSlot(ctx_, 1));
+  ASSERT_NE(Slot(0), nullptr);
+  ASSERT_NE(Slot(1), nullptr);
+  EXPECT_EQ(Slot(2), nullptr) << "a key that was not applied has no slot";
+  // The files hold no settings from here on, so the values come from the slots.
+  Put(zero.c_str(), "no settings here");
+  Put(one.c_str(), "no settings here");
+  EXPECT_EQ(AppliedOver(0, before ^ 1), before);
+  EXPECT_EQ(AppliedOver(1, before), before ^ 1);
+  // A new capture of one key leaves the slot of the other as it is.
+  ASSERT_TRUE(StgSetValue(ctx_, number_, before));
+  ASSERT_EQ(EnvPresetSlotCache(ctx_, u"PresetList0", kEnvSlotCapture), 1);
+  EXPECT_EQ(AppliedOver(1, before), before ^ 1);
+}
+
 TEST_F(PresetsTest, AOneBitSettingChangesOnlyItsOwnBit) {
   // The watermark function is bit 5 of a 32-bit word it shares; the bits of
   // the word that no marked row covers must keep what they hold at apply.
